The terminal tests check too little when the display gives the terminal back or redraws it. After a terminating or stop signal only c_lflag is compared, so other changed line settings would go unnoticed. A redraw after a resize or after continuing passes if one or two pieces of text appear anywhere in the output. Compare the flag words and control characters wherever settings are checked, and compare every console cell after those redraws. Also cover destruction without leaving, leaving after a termination request, and the final exit after a stop. An inherited NO_COLOR must not affect the results.

The tests claim that the terminal is given back as it was, but they check that claim unevenly. The in-process test compares `c_lflag`, `c_iflag` and `c_oflag` after leaving. The test with terminating signals compares only `c_lflag`, and so does the stop test. None of them looks at `c_cflag` or at the control characters in `c_cc`.

A concrete value shows the gap. Suppose a terminal starts with OPOST and ONLCR set, which makes `c_oflag` 5 on Linux, and a signal path hands it back with ONLCR cleared, which makes it 1. The shell's output would then run down the screen in steps. Under the present lines the signal test passes, because `c_lflag` is equal. With the new comparison the result is the string "c_oflag was 5, is 1; " where an empty string is expected, and the failure names the field.

The control characters matter for a similar reason. A full-screen program usually changes VMIN and VTIME together with canonical mode. A restore that puts the flag words back but forgets `c_cc` would satisfy even the widest of the present comparisons. So I compare the four flag words and every entry of `c_cc`, and I use the same function in each test that checks settings.

I want that function to return a description rather than contain expectations of its own. The caller then compares it with an empty string, the failure is reported at the caller's line, and the signal number can still be added to the message. Reading the settings becomes a small method of `Pty`, since the pairs of `termios` declaration and `tcgetattr` call are repeated in three tests and two more tests need the same thing.

The second weakness is in the redraw checks. After `Resize(100, 40)` and SIGWINCH, the test searches the output for "←[2J" and for the letter Q. Q belongs at row 20, column 40. If the redraw put it on row 21, `redrawn.find('Q')` would still succeed, because it only says that the byte was sent. The stop test has the same problem with the word "inside" after SIGCONT.

These tests can do better, because the file already has `Differences`, which feeds bytes through a `ReplayTerminal` and compares each cell with the model. I give it a small front, `RedrawDifferences`, which starts from a fresh replay terminal and feeds it only the bytes of the redraw. With Q on the wrong row, the result would describe the cells that differ instead of being empty. A fresh terminal is the right start, because a full redraw must not depend on what the terminal showed before.

The replay code stands further down the file than the two tests that need it. Moving it up would shift a long block and its headers for no gain in coverage. A declaration near the other helpers is enough, since both places are in the same unnamed namespace of one translation unit. The replay uses the margin and colour behaviour of xterm-256color, which is what the fixture sets in TERM, and the default `TerminalLook`, which underlines marks.

`Differences` also reports control sequences that the replay terminal does not know. For a redraw I take and drop those first, because ncurses may set the terminal up again after a stop, and the sequences it uses for that are not the subject here. The cells, their colours and attributes, and any scrolling are still compared.

The resize test should also go in both directions. I run it for 100 x 40 and then back to 80 x 30, with a replay terminal of the matching size each time. The two existing searches stay in the loop, so nothing that is checked today is lost, and a trace names the size that failed.

The stop test needs more care, because the child leaves the screen immediately after its second `Present`. If the parent took all the output at once, it would contain both the redraw and whatever leaving sends, and the replay could no longer tell which state belongs to the redraw. Cutting the string at the last "\x1b[?1049l" would assume that nothing relevant is sent just before it. I prefer to have the child raise SIGSTOP after the redraw. That signal cannot be caught, so the display writes nothing in response. The parent can look at the output, then continue the child once more.

For that comparison the parent needs the same model as the child. Both call `DrawSample`, the parent on a `Screen` without a display, which is also how the test rig keeps its screen. The sample has a box, a mark under a character and text in two colours, so losing the box on the redraw no longer goes unnoticed as it would with the single word "inside". The word stays in the sample, because the existing searches rely on it.

After the second SIGCONT the child exits with status 0, as it does today. What is missing today is a look at the terminal at that point, since the settings are compared only while the child is stopped. I add the comparison after the exit and require that the alternate screen is left once more, because a program that was stopped and continued still has to hand the terminal back at the end.

Two ways out have no case of their own. One is a display that is destroyed while still entered, which the display's header promises to handle. The other is the orderly exit after a first SIGTERM: the signal test confirms that `QuitRequested()` is true but then raises the signal again, so the normal way out is never taken from there. Both new tests check the settings, the text, and that the alternate screen is left after the text was shown. I limit the orderly case to SIGTERM, because the existing test already establishes what the first one does.

One dependency follows from comparing colours. If NO_COLOR is set in the environment that starts the tests, the display sends no colours, and a replay that expects 256 would fail for a reason unrelated to redrawing. The fixture therefore unsets NO_COLOR in `SetUp`. Tests that want the variable can still set it in their own body, which runs after `SetUp`.

@@ -56,6 +56,12 @@
     close(master_);
   }
   int slave() const { return slave_; }
+  // The line settings in force, as a shell would find them.
+  termios Settings() const {
+    termios t{};
+    tcgetattr(slave_, &t);
+    return t;
+  }
   // fork() while the reader thread is outside its append: a child forked
   // in the middle of it would inherit a held allocator lock and hang at its
   // first allocation.
@@ -86,11 +92,50 @@
   std::thread reader_;
 };
 
+// The line settings that are not as they were before, with their values;
+// empty when the terminal was given back as it was.
+std::string SettingsChanged(const termios& before, const termios& now) {
+  std::string out;
+  auto compare = [&out](const std::string& name, unsigned long was, unsigned long is) {
+    if (was != is) out += name + " was " + std::to_string(was) + ", is " + std::to_string(is) + "; ";
+  };
+  compare("c_iflag", before.c_iflag, now.c_iflag);
+  compare("c_oflag", before.c_oflag, now.c_oflag);
+  compare("c_cflag", before.c_cflag, now.c_cflag);
+  compare("c_lflag", before.c_lflag, now.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+  }
+  return out;
+}
+
+// A screen with what a redraw has to bring back: a box, a mark under a
+// character, and text in two colours.
+void DrawSample(Screen& screen) {
+  screen.ClearScreen();
+  screen.SetColour(9);
+  screen.Rectangle(false, 0, 35, 639, 392);
+  screen.SetColour(14);
+  screen.MoveTo(24, 110);
+  screen.LineTo(31, 110);
+  screen.SetTextColour(14);
+  screen.SetTextPosition(7, 4);
+  screen.OutText("U");
+  screen.SetTextColour(12);
+  screen.SetTextPosition(10, 10);
+  screen.OutText("inside");
+}
+
+// The cells that differ from the screen once the bytes of a whole redraw
+// reached an xterm-256color of this size (defined below, with the replay).
+std::string RedrawDifferences(const std::string& bytes, const Screen& screen, int cols, int rows);
+
 class DisplayTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
+    unsetenv("NO_COLOR");
   }
 };
 
@@ -156,8 +201,7 @@
 
 TEST_F(DisplayTerminalTest, ReceivedBytesAreShownAsGlyphsAndOnlyChangesAreSent) {
   Pty pty(80, 30);
-  termios before{};
-  tcgetattr(pty.slave(), &before);
+  const termios before = pty.Settings();
   {
     NcursesDisplay display(pty.slave(), pty.slave());
     Screen screen(&display);
@@ -180,20 +224,23 @@
     EXPECT_NE(change.find('Q'), std::string::npos);
     EXPECT_LT(change.size(), 60u) << "more than the changed cell was sent";
 
-    pty.Resize(100, 40);
-    raise(SIGWINCH);
-    screen.Present();  // a resize draws everything again from the model
-    const std::string redrawn = pty.Take();
-    EXPECT_NE(redrawn.find("\u2190[2J"), std::string::npos);
-    EXPECT_NE(redrawn.find('Q'), std::string::npos);
+    const struct {
+      int cols, rows;
+    } sizes[] = {{100, 40}, {80, 30}};
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+      pty.Resize(size.cols, size.rows);
+      raise(SIGWINCH);
+      screen.Present();  // a resize draws everything again from the model
+      const std::string redrawn = pty.Take();
+      EXPECT_NE(redrawn.find("\u2190[2J"), std::string::npos);
+      EXPECT_NE(redrawn.find('Q'), std::string::npos);
+      EXPECT_EQ(RedrawDifferences(redrawn, screen, size.cols, size.rows), "");
+    }
 
     EXPECT_TRUE(screen.SetVideoMode(-1));
   }
-  termios after{};
-  tcgetattr(pty.slave(), &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(SettingsChanged(before, pty.Settings()), "");
 }
 
 TEST_F(DisplayTerminalTest, BoxLinesAndMarksReachTheTerminal) {
@@ -225,10 +272,27 @@
   screen.SetVideoMode(-1);
 }
 
+// A display that goes while it is still entered gives the terminal back.
+TEST_F(DisplayTerminalTest, DestructionWithoutLeavingRestoresTheTerminal) {
+  Pty pty(80, 30);
+  const termios before = pty.Settings();
+  {
+    NcursesDisplay display(pty.slave(), pty.slave());
+    Screen screen(&display);
+    ASSERT_TRUE(screen.SetVideoMode(18));
+    screen.OutText("inside");
+    screen.Present();
+  }
+  EXPECT_EQ(SettingsChanged(before, pty.Settings()), "");
+  const std::string out = pty.Take();
+  EXPECT_NE(out.find("inside"), std::string::npos);
+  EXPECT_NE(out.rfind("\x1b[?1049l"), std::string::npos) << "alternate screen not left";
+  EXPECT_GT(out.rfind("\x1b[?1049l"), out.find("inside"));
+}
+
 TEST_F(DisplayTerminalTest, TerminatingSignalRestoresTheTerminalAndEndsTheProgram) {
   Pty pty(80, 30);
-  termios before{};
-  tcgetattr(pty.slave(), &before);
+  const termios before = pty.Settings();
   for (int sig : {SIGTERM, SIGSEGV}) {
     const pid_t child = pty.Fork();
     ASSERT_GE(child, 0);
@@ -251,9 +315,7 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << " status " << status;
     EXPECT_EQ(WTERMSIG(status), sig);
-    termios after{};
-    tcgetattr(pty.slave(), &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << "signal " << sig;
+    EXPECT_EQ(SettingsChanged(before, pty.Settings()), "") << "signal " << sig;
     const std::string out = pty.Take();
     EXPECT_NE(out.find("inside"), std::string::npos);
     EXPECT_NE(out.rfind("\x1b[?1049l"), std::string::npos) << "alternate screen not left";
@@ -261,10 +323,38 @@
   }
 }
 
+// The way out a first termination request asks for: the program leaves in
+// order, and the terminal is as it was.
+TEST_F(DisplayTerminalTest, LeavingAfterATerminationRequestRestoresTheTerminal) {
+  Pty pty(80, 30);
+  const termios before = pty.Settings();
+  const pid_t child = pty.Fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    NcursesDisplay display(pty.slave(), pty.slave());
+    Screen screen(&display);
+    if (!screen.SetVideoMode(18)) _exit(3);
+    screen.OutText("inside");
+    screen.Present();
+    raise(SIGTERM);
+    if (!display.QuitRequested()) _exit(5);
+    screen.SetVideoMode(-1);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(SettingsChanged(before, pty.Settings()), "");
+  const std::string out = pty.Take();
+  EXPECT_NE(out.find("inside"), std::string::npos);
+  EXPECT_NE(out.rfind("\x1b[?1049l"), std::string::npos) << "alternate screen not left";
+  EXPECT_GT(out.rfind("\x1b[?1049l"), out.find("inside"));
+}
+
 TEST_F(DisplayTerminalTest, StopRestoresTheTerminalAndContinueRedraws) {
   Pty pty(80, 30);
-  termios before{};
-  tcgetattr(pty.slave(), &before);
+  const termios before = pty.Settings();
   const pid_t child = pty.Fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -274,29 +364,39 @@
     NcursesDisplay display(pty.slave(), pty.slave());
     Screen screen(&display);
     if (!screen.SetVideoMode(18)) _exit(3);
-    screen.OutText("inside");
+    DrawSample(screen);
     screen.Present();
     raise(SIGTSTP);  // as Ctrl+Z does
     screen.Present();
+    raise(SIGSTOP);  // not caught: the parent looks at the redrawn screen
     screen.SetVideoMode(-1);
     _exit(0);
   }
   int status = 0;
   waitpid(child, &status, WUNTRACED);
   ASSERT_TRUE(WIFSTOPPED(status));
-  termios stopped{};
-  tcgetattr(pty.slave(), &stopped);
-  EXPECT_EQ(stopped.c_lflag, before.c_lflag);
+  EXPECT_EQ(SettingsChanged(before, pty.Settings()), "");
   const std::string atStop = pty.Take();
   EXPECT_GT(atStop.rfind("\x1b[?1049l"), atStop.find("inside"));
 
+  kill(child, SIGCONT);
+  waitpid(child, &status, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  const std::string afterContinue = pty.Take();
+  EXPECT_NE(afterContinue.find("\x1b[?1049h"), std::string::npos);
+  EXPECT_NE(afterContinue.find("inside"), std::string::npos) << "not redrawn after continuing";
+  Screen model;  // the child's screen, drawn again on this side
+  model.SetVideoMode(18);
+  DrawSample(model);
+  EXPECT_EQ(RedrawDifferences(afterContinue, model, 80, 30), "");
+
+  // Leaving after all that gives the terminal back once more.
   kill(child, SIGCONT);
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string afterContinue = pty.Take();
-  EXPECT_NE(afterContinue.find("\x1b[?1049h"), std::string::npos);
-  EXPECT_NE(afterContinue.find("inside"), std::string::npos) << "not redrawn after continuing";
+  EXPECT_EQ(SettingsChanged(before, pty.Settings()), "");
+  EXPECT_NE(pty.Take().rfind("\x1b[?1049l"), std::string::npos) << "alternate screen not left";
 }
 
 }  // namespace
@@ -527,6 +627,16 @@
   if (terminal.Scrolls() > 0) out += "; the screen scrolled " + std::to_string(terminal.Scrolls()) + " times";
   for (const std::string& u : terminal.TakeUnknown()) out += "; unknown sequence " + u;
   return out;
+}
+
+std::string RedrawDifferences(const std::string& bytes, const Screen& screen, int cols, int rows) {
+  // The entry's flags: am, xenl and bce are all set.
+  testing::ReplayTerminal terminal(rows, cols, true, true, true);
+  terminal.Feed(bytes);
+  // How ncurses sets the terminal up again is not the matter here, only
+  // what the cells show afterwards.
+  terminal.TakeUnknown();
+  return Differences(terminal, "", screen, TerminalLook{}, 256, false);
 }
 
 // The console's screens as the operator goes through them, on the terminal
